The JPEG and TIFF client only checks the width and height that the two saved files state. A JPEG file that breaks off after its header, or a TIFF file whose strips cannot be decoded, still passes, although no viewer could show the frame. A JPEG file that libjpeg rejects outright ends the process inside the library, so the failed step is not named. The client should decode both files completely and fail when either holds damaged image data. An unreadable JPEG file should be reported as a failed JPEG read-back, like any other mismatch.

The client saves one frame as JPEG and as TIFF and then asks two small functions whether each file has the frame's size. jpeg_size_is stops after jpeg_read_header and compares image_width and image_height. tiff_size_is reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and compares those. Neither function touches a pixel, so a good result only says that the header of one file and the directory of the other were written correctly.

That is a weak statement for a program whose final line says that the frame was saved and read back. The bulk of either file is compressed or raw image data, and a writer that stops early or writes a bad strip leaves exactly that part broken. It also means that the client uses very little of the two libraries after windows.h, although using them together is its purpose.

Take a 1920x1080 frame and a JPEG file that ends right after its header. Under the present lines jpeg_read_header returns JPEG_HEADER_OK, both dimensions match and the function returns 1. With a full decode, the stdio source runs out of data, libjpeg emits a warning and fills the rest with invented data, and num_warnings is no longer 0. The function then returns 0, and save_and_read_back reports "reading the JPEG file back".

This shows why running the decoder is not enough for JPEG. libjpeg treats premature end of file and most corrupt entropy data as warnings, and it goes on to deliver all the scanlines. The loop over output_scanline therefore ends normally for a truncated file. The warning counter in the error manager has to be part of the verdict, and I read it after jpeg_finish_decompress, so that a warning raised while the decoder reads up to the end marker counts as well.

The second weakness is in the error manager. The present code installs plain jpeg_std_error, whose error_exit prints a message and ends the process. An empty file, for instance, is a fatal error for jpeg_read_header, so control never returns to the comparison and the caller's fail line is never printed. Decoding everything adds more calls that can raise a fatal error, so I want to settle this at the same time.

The usual libjpeg answer is a replacement for error_exit that prints the message and then calls longjmp. The jump buffer has to be reachable from the reader, so I put it in a structure whose first member is the jpeg_error_mgr. The pointer in reader.err can then be cast back to the whole structure. The setjmp call comes before jpeg_create_decompress, because that call can already fail, and libjpeg clears its memory manager pointer first, so destroying the reader is safe even then.

I prefer one cleanup path to a second copy of it in the error branch. When setjmp returns nonzero, the function sets the result to 0 and falls through to the same jpeg_destroy_decompress and fclose that the good path uses. This is well defined: file is not modified after setjmp, and the result variable is assigned again before it is read. The row buffer comes from the reader's own JPOOL_IMAGE pool, so a jump out of the middle of the decode does not leak it.

For TIFF there are several ways to read the pixels. TIFFReadScanline and TIFFReadEncodedStrip assume a file organised in strips, and I would rather not tie this check to the layout that the SDK's writer happens to choose. TIFFReadRGBAImage accepts strips and tiles and undoes the compression itself. Its last argument matters: with 0 it carries on past an undecodable strip and fills what it can, and with 1 it stops and returns 0. I pass 1.

For the TIFF side, consider a 1920x1080 file with correct tags and one strip that cannot be decoded. Today w is 1920, h is 1080 and the result is 1. With the decode, the sizes still match, TIFFReadRGBAImage returns 0 and so does the function. The raster for that frame takes 1920 * 1080 * 4 = 8294400 bytes, which is modest for a test client. I compute the product in size_t, and a failed allocation counts as a failed read-back.

The size comparison stays, and it comes first in both functions. If the dimensions are wrong there is no point in decoding, and for TIFF the check also means that the raster is allocated with the frame's dimensions, not with whatever a damaged tag claims. A missing tag still leaves 0 and still fails against a real frame. A file that cannot be opened still gives 0 from both functions.

I considered going further and comparing the decoded pixels with the output of ORVSDI_Decode, or the two files with each other. JPEG at quality 90 is lossy, so that would need a tolerance, and nothing here gives a sound value for one. A complete decode without errors or warnings is a claim that follows from any well-formed file, so it should hold for what the SDK writes today. The SDK probably writes RGB samples of ordinary depth, which TIFFReadRGBAImage handles.

The two functions no longer answer only a question about size, so their names should change along with the two calls in save_and_read_back, and so should the comment at the top of the program. The failure texts and the success line stay as they are, because they already speak of reading the files back. What a test should pin down is that a good pair of files still exits with 0, and that a truncated JPEG, an empty JPEG and a TIFF with an undecodable strip each make the matching function return 0.

@@ -1,10 +1,11 @@
 /* A client that includes windows.h and then the JPEG and TIFF libraries' headers, as clients on
- * Windows do: snaps one frame, saves it as JPEG and TIFF files and reads their sizes back with
- * those libraries. Usage: image_libraries <directory> */
+ * Windows do: snaps one frame, saves it as JPEG and TIFF files, then decodes both files completely
+ * with those libraries and checks their sizes. Usage: image_libraries <directory> */
 #include <windows.h>
 
 #include <ORVSDI.h>
 
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,22 +43,55 @@
     return status == ORVSDI_STATUS_OK ? 0 : fail("ORVSDI_SnapFrames", status);
 }
 
-/* Reads only the JPEG header, without decompressing pixels, and compares its size with the
-   frame's. A file that cannot be opened counts as a mismatch. */
-static int jpeg_size_is(const char* path, unsigned width, unsigned height) {
+/* An error manager that returns to the reading function, where libjpeg's own would end the
+   process. */
+struct jpeg_jump_errors {
+    /* Must stay first: the err pointer of a reader is cast back to the whole structure. */
+    struct jpeg_error_mgr base;
+    jmp_buf back;
+};
+
+static void jump_on_jpeg_error(j_common_ptr reader) {
+    struct jpeg_jump_errors* errors = (struct jpeg_jump_errors*)reader->err;
+    reader->err->output_message(reader);
+    longjmp(errors->back, 1);
+}
+
+/* Compares the size in the JPEG header with the frame's and then decodes every row. A file that
+   cannot be opened or decoded counts as a mismatch. */
+static int jpeg_reads_back(const char* path, unsigned width, unsigned height) {
     struct jpeg_decompress_struct reader;
-    struct jpeg_error_mgr errors;
+    struct jpeg_jump_errors errors;
     FILE* file = fopen(path, "rb");
     int same;
     if (!file)
         return 0;
     /* The error manager must be in place before jpeg_create_decompress, which already reports
        through it. */
-    reader.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&reader);
-    jpeg_stdio_src(&reader, file);
-    same = jpeg_read_header(&reader, TRUE) == JPEG_HEADER_OK && reader.image_width == width &&
-           reader.image_height == height;
+    reader.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jump_on_jpeg_error;
+    if (setjmp(errors.back) != 0) {
+        /* A fatal error in any call below lands here and shares the cleanup. */
+        same = 0;
+    } else {
+        jpeg_create_decompress(&reader);
+        jpeg_stdio_src(&reader, file);
+        same = jpeg_read_header(&reader, TRUE) == JPEG_HEADER_OK && reader.image_width == width &&
+               reader.image_height == height;
+        if (same) {
+            JSAMPARRAY row;
+            jpeg_start_decompress(&reader);
+            /* The row belongs to the reader's pool, so destroying the reader frees it. */
+            row = reader.mem->alloc_sarray((j_common_ptr)&reader, JPOOL_IMAGE,
+                                           reader.output_width * reader.output_components, 1);
+            while (reader.output_scanline < reader.output_height)
+                jpeg_read_scanlines(&reader, row, 1);
+            jpeg_finish_decompress(&reader);
+            /* Truncated or corrupt data is only a warning to libjpeg, which makes up the missing
+               pixels. */
+            same = errors.base.num_warnings == 0;
+        }
+    }
     jpeg_destroy_decompress(&reader);
     /* libjpeg does not close a stdio source, so the file is closed here, after the reader is
        destroyed. */
@@ -65,17 +99,28 @@
     return same;
 }
 
-static int tiff_size_is(const char* path, unsigned width, unsigned height) {
+/* Compares the size in the TIFF tags with the frame's and then decodes the whole image. A file
+   that cannot be opened or decoded counts as a mismatch. */
+static int tiff_reads_back(const char* path, unsigned width, unsigned height) {
     TIFF* tiff = TIFFOpen(path, "r");
     /* TIFFGetField stores through untyped variable arguments, so these must be 32-bit as the two
        tags require. A missing tag leaves 0, which does not match a real frame. */
     uint32_t w = 0, h = 0;
+    int same;
     if (!tiff)
         return 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+    same = w == width && h == height;
+    if (same) {
+        /* One 32-bit RGBA value per pixel, whatever strips, tiles or compression the file uses. */
+        uint32_t* raster = malloc((size_t)w * h * sizeof(*raster));
+        /* The final 1 makes the call fail at the first error; with 0 it would skip bad data. */
+        same = raster && TIFFReadRGBAImage(tiff, w, h, raster, 1) == 1;
+        free(raster);
+    }
     TIFFClose(tiff);
-    return w == width && h == height;
+    return same;
 }
 
 /* Both files are written before either is read back. The expected size comes from the camera data
@@ -91,9 +136,9 @@
         return fail("ORVSDI_SaveRawToJPGFileA", status);
     if ((status = ORVSDI_SaveRawToTIFFFileA(camera, frame, tiff, 0, NULL, NULL)) != 0)
         return fail("ORVSDI_SaveRawToTIFFFileA", status);
-    if (!jpeg_size_is(jpeg, width, height))
+    if (!jpeg_reads_back(jpeg, width, height))
         return fail("reading the JPEG file back", 0);
-    if (!tiff_size_is(tiff, width, height))
+    if (!tiff_reads_back(tiff, width, height))
         return fail("reading the TIFF file back", 0);
     printf("%ux%u frame saved as JPEG and TIFF and read back\n", width, height);
     return 0;
